The load test stops comparing contracts with the last push as soon as the test has any failure, even one recorded before the comparison began. A failed two-minute run therefore names one contract at most and then adds a misleading count failure. If pushed records are lost, it does not compare the contracts at all. Compare all 5,000 contracts whatever failed earlier, lost records included. Report the differences in one readable message, by kind and by market, with a few contracts named. Existing checks must stay as strict as they are.

The comparison with the last push walks the fixture's contracts and checks each one with gtest macros directly. At the end of each pass it increments `checked`, asks `HasFailure()` and breaks out when the answer is true. The break makes sense as protection for the log, because thousands of contracts wrong in the same way would print thousands of failures. What it costs is most of the information that the run was made to collect.

The condition is also wider than it looks. `HasFailure()` answers for the whole current test, not for the contract just compared. Any non-fatal failure recorded earlier, such as the `EXPECT_EQ` on `TotalOrderBreaks()` just above, makes it true before the loop starts. The loop then compares one contract and leaves.

Take a run with a single order break and a model that is otherwise correct. At present the first contract passes all its checks, `checked` becomes 1, and the loop breaks. `EXPECT_EQ(5000, checked)` then fails with 1 against 5000, which says nothing about the model and reads like a second defect. With the break gone, `checked` reaches 5000, no differences are collected, and the order break is the only failure this part reports.

The second example is a real fault in the model. Say the server's step is 120 and a contract has a last price of 3500, a tick size of 1 and a volume of 1000. Since 120 % 5 is 0, the expected price is 3498, and the expected volume is 1120. If all of a market's 2000 contracts missed the last push, they hold the values of step 119, which are 3502 and 1119. The present loop shows the first such contract and stops, so one stale contract and a stale market look the same. The new message has a price line with 2000 contracts under that market's id and the first five by name, and a volume line of the same shape.

There are also two ways for the comparison to be cut short by a fatal assertion. `ASSERT_NE` on a missing contract or a missing price record returns from the test body, so the remaining contracts and everything after the loop are skipped. The same goes for `ASSERT_TRUE` on `StopPushesAndDrain`: when records are lost, the test ends with two totals, although the recorder keeps a count per contract that could say where the loss is.

I therefore make the drain check an `EXPECT_TRUE`. It fails the test exactly as before, with the same message, but the code goes on. Nothing below depends on a complete drain to be safe: the loop looks contracts up under the quote manager's lock and reads the counts already collected. The price and volume differences after a failed drain are useful as well, because they show whether the model itself was up to date while the views were not.

For the loop I collect differences instead of asserting on each one. `CContractReport` keeps, for each kind of difference, the total, the number per market and the first few contract names. A single `EXPECT_EQ(0u, report.Differences())` after the loop fails if there was any. Grouping by market matters because a fault that follows one market shows up as one large number beside one id, while a scattered loss shows small numbers over many ids.

A simpler option would be to remove the break and leave the macros in place. That compares everything, but a common fault would then print up to three failures for each of 5,000 contracts, which is the flood the break was there to prevent. Another option is to remember the failure state before the loop and break only on a new failure. That cures the misleading count but still names one contract only, so I prefer collecting.

Strictness is the point that needs care. `EXPECT_FLOAT_EQ` accepts values within 4 units in the last place, and a plain `==` would be tighter in a way that could fail on rounding. `SameFloat` gets the same tolerance from gtest's public `FloatLE`, which passes when the first value is less than the second or almost equal to it. Asked in both directions, it is true only when the two are almost equal. A NaN fails both directions, as it fails `EXPECT_FLOAT_EQ`.

The push count keeps its meaning too: a contract is reported when its count is below `step`, which is the reverse of the present `EXPECT_GE`, and a contract absent from the map still counts as 0. I make this comparison before looking at the price record. A contract without a price has probably had no push either, and seeing both lines side by side explains the missing price.

A missing contract or a missing price record is added to the report, and the loop continues with the next contract, since there is nothing to read further. Such a contract does not reach `++checked`, so `EXPECT_EQ(5000, checked)` fails alongside the report. I keep that and give it a text saying that it counts contracts whose price was compared, so the figure now has one clear meaning. The volume comparison stays limited to markets whose `volumeUnit` is at most 1, because these lines do not tell how the model scales the others.

The values in the message need enough digits. The default stream precision of six digits could print two different floats alike, so `Versus` sets `max_digits10`, which is enough to tell any two floats apart. For the push counts I instantiate it with `long long`, where the precision has no effect. The lock is still taken once per contract, so the socket thread can get in between two contracts as before, and under it each contract's name is copied into a string, while the longer text with the two values is built only for a difference.

The opening comment describes what the test checks, so it should also say that all contracts are compared before differences are reported. The new code uses `std::map`, `std::vector`, string streams and numeric limits, and I include their headers directly instead of relying on whatever the program's headers bring in. No other file has to change, because the recorder already exposes `PushesPerContract()` as a const map.

The test itself is what pins the behaviour down: on a healthy run the report is empty, `checked` is 5000 and nothing new is printed. To see the failing side, I would temporarily expect a wrong tick for one market and confirm that the message gives that market's full count and five names. Raising a non-fatal failure before the loop should leave `checked` at 5000. Both are trials to make by hand, since a permanent test of a failing load run would cost another two minutes for little gain.

@@ -4,7 +4,8 @@
 // Checks only what does not depend on the machine's speed: every pushed record reaches the views,
 // in order per contract, and the model ends with the values of the last push; every request the
 // service received was answered to the program once; memory and handles of the second minute stay
-// at the first minute's. The speed figures are the soak program's (scripts/soak).
+// at the first minute's. All contracts are compared with the last push before the differences are
+// reported, by kind and market. The speed figures are the soak program's (scripts/soak).
 #include "LoadSession.h"
 
 #include "LoginStage.h"
@@ -22,6 +23,11 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace palvex_load;
 
@@ -51,6 +57,23 @@
     }
     markets += "</MarketInfo></QuoteMarket>";
     ASSERT_TRUE(palvex_test::WriteTextFile(L"config/QuoteMarket.xml", markets));
+}
+
+// Whether EXPECT_FLOAT_EQ would pass on the two: neither is beyond the other by more than its
+// tolerance.
+bool SameFloat(float expected, float actual)
+{
+    return ::testing::FloatLE("", "", expected, actual) && ::testing::FloatLE("", "", actual, expected);
+}
+
+// "<contract>: expected <value>, is <value>", with digits enough to tell two floats apart.
+template <class T>
+std::string Versus(const std::string& contract, T expected, T actual)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << contract << ": expected " << expected << ", is " << actual;
+    return text.str();
 }
 
 // Growth from the first minute's figures to the second's that a leak of one GDI object, window
@@ -59,6 +82,9 @@
 const double PrivateGrowthMb = 4.0;
 const long HandleGrowth = 100;
 
+// Contracts named for each kind of difference; the others are only counted.
+const size_t NamedContracts = 5;
+
 void ExpectFlat(const T_ProcessFigures& first, const T_ProcessFigures& second)
 {
     EXPECT_LT(second.privateMb - first.privateMb, PrivateGrowthMb) << FormatFigures(first) << "\n" << FormatFigures(second);
@@ -77,6 +103,53 @@
     }
     EXPECT_EQ(first.windows, second.windows);
 }
+
+// The contracts that differ from the last push, by kind of difference: how many, in which markets,
+// and the first few by name. One message then tells a market that stands still from a single
+// contract, where a failure per contract would bury the log.
+class CContractReport
+{
+public:
+    void Add(const std::string& kind, int marketId, const std::string& contract)
+    {
+        T_Kind& entry = m_kinds[kind];
+        ++m_differences;
+        ++entry.count;
+        ++entry.perMarket[marketId];
+        if (entry.named.size() < NamedContracts)
+            entry.named.push_back(contract);
+    }
+    // Over every kind: a contract that differs in two ways counts twice.
+    size_t Differences() const { return m_differences; }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        for (const auto& kind : m_kinds)
+        {
+            text << kind.first << ": " << kind.second.count << " contracts (";
+            const char* separator = "";
+            for (const auto& market : kind.second.perMarket)
+            {
+                text << separator << "market " << market.first << ": " << market.second;
+                separator = ", ";
+            }
+            text << ")\n";
+            for (const std::string& contract : kind.second.named)
+                text << "  " << contract << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct T_Kind
+    {
+        size_t count = 0;
+        std::map<int, size_t> perMarket;
+        std::vector<std::string> named;
+    };
+    std::map<std::string, T_Kind> m_kinds;
+    size_t m_differences = 0;
+};
 } // namespace
 
 TEST(LoadTest, TwoMinutesOfPushesOverFiveThousandContracts)
@@ -96,8 +169,9 @@
     EXPECT_GE(session.RecordsPerPush(), 5000) << "every contract of the service's list is registered for pushes";
     ASSERT_GT(second.pushPackets, 0) << "the quote server pushed in the second minute";
 
-    // Every record pushed reaches the views, each contract's in order.
-    ASSERT_TRUE(session.StopPushesAndDrain(180000))
+    // Every record pushed reaches the views, each contract's in order. When some are lost, the
+    // comparison below still runs and names contracts that are short of pushes.
+    EXPECT_TRUE(session.StopPushesAndDrain(180000))
         << session.Recorder().TotalPushes() << " of " << session.RecordsPushed() << " pushed records handed on";
     EXPECT_EQ(session.RecordsPushed(), session.Recorder().TotalPushes());
     EXPECT_EQ(0, session.Recorder().TotalOrderBreaks()) << "pushes whose contract's volume went back";
@@ -109,6 +183,8 @@
     std::map<int, int> volumeUnits;
     for (const Json::Value& market : fixture["markets"])
         volumeUnits[market["id"].asInt()] = market["volumeUnit"].asInt();
+    const std::map<CMerch*, long long>& pushesPerContract = session.Recorder().PushesPerContract();
+    CContractReport report;
     int checked = 0;
     for (const Json::Value& contract : fixture["contracts"])
     {
@@ -117,22 +193,37 @@
         std::lock_guard<LockSingle> hold(quotes.GetLock());
         CMerch* merch = nullptr;
         quotes.GetMerchManager().FindMerch(code, marketId, merch);
-        ASSERT_NE(nullptr, merch) << contract["hqCode"].asString();
-        ASSERT_NE(nullptr, merch->m_pRealtimePrice) << contract["hqCode"].asString();
-        EXPECT_GE(session.Recorder().PushesPerContract().count(merch) ? session.Recorder().PushesPerContract().at(merch) : 0,
-                  step) << contract["hqCode"].asString() << ": every push carried it";
+        const std::string name = contract["hqCode"].asString();
+        if (merch == nullptr)
+        {
+            report.Add("not in the model", marketId, name);
+            continue;
+        }
+        // Every push carried the contract.
+        const auto counted = pushesPerContract.find(merch);
+        const long long pushes = counted != pushesPerContract.end() ? counted->second : 0;
+        if (pushes < step)
+            report.Add("too few pushes", marketId, Versus<long long>(name, step, pushes));
+        if (merch->m_pRealtimePrice == nullptr)
+        {
+            report.Add("no price record", marketId, name);
+            continue;
+        }
         const float price = static_cast<float>(contract["last"].asDouble() + ((step % 5) - 2) * contract["tickSize"].asDouble());
-        EXPECT_FLOAT_EQ(price, merch->m_pRealtimePrice->m_fPriceNew) << contract["hqCode"].asString();
+        const float priceNow = merch->m_pRealtimePrice->m_fPriceNew;
+        if (!SameFloat(price, priceNow))
+            report.Add("price", marketId, Versus(name, price, priceNow));
         if (volumeUnits[marketId] <= 1)
         {
-            EXPECT_FLOAT_EQ(static_cast<float>(contract["volume"].asDouble() + step), merch->m_pRealtimePrice->m_fVolume1)
-                << contract["hqCode"].asString();
+            const float volume = static_cast<float>(contract["volume"].asDouble() + step);
+            const float volumeNow = merch->m_pRealtimePrice->m_fVolume1;
+            if (!SameFloat(volume, volumeNow))
+                report.Add("volume", marketId, Versus(name, volume, volumeNow));
         }
         ++checked;
-        if (HasFailure())
-            break;
-    }
-    EXPECT_EQ(5000, checked);
+    }
+    EXPECT_EQ(5000, checked) << "contracts whose price was compared";
+    EXPECT_EQ(0u, report.Differences()) << report.Text();
 
     // Every request the service received was answered to the program, once.
     const T_AnswerBalance balance = session.BalanceAnswers(20000);
